The rules for the voxel texture's edge length and stacked levels are hard to follow. The step, minimum and maximum sizes appear as bare numbers in several calculations, the detail table carries a filler entry that duplicates a separate fallback, and the search for a detail that fits keeps resetting its result. The depth layout is also multiplied out separately wherever it is needed. Please state these rules once, in readable terms, and have the size and depth calculations use them. Sizes, adjusted details, clamping and slice offsets must stay exactly as they are today.

The voxel texture has two rules that everything else depends on. Its edge length is a multiple of 32 between 32 and 512, and its levels are stacked along the depth axis, each taking as many slices as the edge is long. Neither rule has a name in the present code. I have to recover both from arithmetic in `MaxVoxelSize`, `GetVoxelSizeFromDetail`, `SetVoxelSize`, the texture setup and the per-level offset.

The number 32 shows the problem best. In `AMax3DSize / VoxelLevelCount / 32 * 32, 32, 512` it is first the rounding step and then the lower bound, all within one expression. `SetVoxelSize` repeats the same rounding and the same two bounds, and `GetVoxelSizeFromDetail` uses 32 again as the result when nothing fits. Someone who changes one of these has to work out which of the others mean the same thing.

The `DetailSizes` table has an awkwardness of its own. Details run from 1 to 7, so the array has eight entries, and entry 0 exists only to make the indices line up. Its comment says that this entry equals the fallback for details outside that range. However, the `sizeOf` lambda checks the range before it indexes and returns a literal 64 otherwise, so entry 0 is never read. The fallback is therefore written twice, and one copy is dead.

The loop in `GetVoxelSizeFromDetail` is the part I find hardest to read. It starts with `size` at 32, overwrites it with the size of the current detail, breaks if that fits, and otherwise lowers `ADetail` and puts 32 back in case the loop ends there. The reset is needed only because one variable serves both as the candidate and as the answer. A loop that returns the candidate as soon as it fits, with the smallest size returned after the loop, says the same thing without that bookkeeping.

I put the vocabulary in the anonymous namespace where the table is now. There are constants for the step, the smallest edge and the largest edge, plus a small function that rounds to whole steps. The smallest edge is defined as one step, because that is the relation the code relies on, yet it keeps its own name so that a bound reads as a bound. Class members would be the other natural home, but that would mean touching the header for something that only these definitions need.

For the details I prefer a `switch` to a shorter array. A seven-entry array would drop the filler, but it would still need the range check and an index shifted by one. With a `switch`, detail 5 sits next to 256 and the fallback of 64 is simply the `default` branch. The function is `constexpr`, so it can also be checked at compile time.

I use that for the claim in the table's comment that each length is a multiple of 32. The claim matters because the composite renderer passes the result of `GetVoxelSizeFromDetail` to `SetVoxelSize`, which rounds to whole steps. A detail size between two steps would come back from the first function as one number and be stored by the second as another. A `static_assert` over details 1 to 7 makes such a mistake fail the build instead of depending on someone reading a comment.

The depth layout gets two short functions. `FirstSlice` gives the slice at which a level begins, and `SliceCount` gives the depth of the whole stack, defined as the first slice after the last level. The fit test in the detail search, the depth passed to `Set3DSize` and the offset set in the render pass then share one definition. For an edge of 128 the stack is 1024 slices deep and level 3 starts at slice 384, which matches the comments already beside those two lines.

As a first example I take detail 7 with a texture limit of 2048. The present loop tries 512, which needs 4096 slices, lowers the detail and resets `size` to 32. It then tries 384, which needs 3072 slices, and does the same again. At detail 5 it tries 256, which needs exactly 2048 slices, breaks and returns 256 with `ADetail` at 5. The new loop visits the same three candidates, compares with the same `<=`, and returns 256 from inside the loop with `ADetail` also at 5.

The edges of that loop need care, because `ADetail` is a reference that callers read afterwards. With a context and a detail of 0 or less, the present loop body does not run, so the result is 32 and the detail keeps its value, negative or not. The `for` loop has the same condition and the final return gives the same 32. If no detail fits, both forms count down to 0 and return 32. A detail above 7 is tried at 64 first in both, and it stays unchanged when 64 fits. Without a context the function still answers from the detail alone, so detail 0 gives 64 there.

`SetVoxelSize` currently limits the rounded request to 512 and then clamps it again between 32 and `MaxVoxelSize`. The first limit has no effect on the result, since `MaxVoxelSize` never returns more than 512. I drop it and clamp once. The order of the bounds stays safe because `MaxVoxelSize` never returns less than the smallest edge, and I keep the comment that says so, reworded to fit the single clamp.

With the limit at 2048, a request of 200 becomes 192 under both forms, since the upper bound is 256. A request of 1000 rounds to 992, which the present code cuts to 512 and then to 256, while the new code goes straight from 992 to 256. Zero rounds to 0 and a request of -40 rounds to -32, because integer division truncates toward zero, and both then end at 32. The comparison with `FVoxelSize` that follows therefore sees the same value as before, so the early return is taken in the same cases.

I leave the worked numbers in the surrounding comments alone, because they describe results and those results do not move. The comment on the old table goes, since it explains entry 0. I also leave the throw for a context of another type as it is, including its position after the null check and its text.

No new behaviour needs a test, so tests should pin the equivalence. The useful cases are details 0, 1, 7 and 8 without a context, where 64, 32, 512 and 64 are expected, and a detail of 0 with a context, which gives 32. For `MaxVoxelSize`, limits of 0, 200, 1000, 2048 and 16384 should give 512, 32, 96, 256 and 512. For the setter, requests that are negative, between two steps and above the limit cover the single clamp. The existing tests already call these functions, including the null-context case that expects 64, so they should hold without adjustment.

@@ -125,9 +125,49 @@
 )";
 }
 
-// Edge lengths indexed by detail, each a multiple of 32; entry 0 equals the fallback for details
-// outside 1 ... 7.
-constexpr Integer DetailSizes[8] = {64, 32, 64, 128, 192, 256, 384, 512};
+// The edge length of a level is a whole number of steps. One step is the smallest edge, which is
+// also the answer when no detail fits the texture limit.
+constexpr Integer VoxelSizeStep = 32;
+constexpr Integer SmallestVoxelSize = VoxelSizeStep;
+constexpr Integer LargestVoxelSize = 512;
+
+constexpr Integer RoundDownToStep(Integer AValue) { return AValue / VoxelSizeStep * VoxelSizeStep; }
+
+// The edge length a detail stands for, whatever the texture limit is.
+constexpr Integer SizeOfDetail(Integer ADetail) {
+  switch (ADetail) {
+    case 1:
+      return SmallestVoxelSize;
+    case 2:
+      return 64;
+    case 3:
+      return 128;
+    case 4:
+      return 192;
+    case 5:
+      return 256;
+    case 6:
+      return 384;
+    case 7:
+      return LargestVoxelSize;
+    default:
+      return 64;
+  }
+}
+
+// SetVoxelSize rounds to whole steps, so it would store another size than a detail between two
+// steps asks for.
+static_assert([] {
+  for (Integer detail = 1; detail <= 7; ++detail)
+    if (SizeOfDetail(detail) != RoundDownToStep(SizeOfDetail(detail))) return false;
+  return true;
+}());
+
+// The levels are stacked in depth, each taking as many slices as its edge is long.
+constexpr Integer FirstSlice(Integer ALevel, Integer AVoxelSize) { return ALevel * AVoxelSize; }
+
+// The depth of the whole stack: the slice at which a level after the last one would begin.
+constexpr Integer SliceCount(Integer AVoxelSize) { return FirstSlice(VoxelLevelCount, AVoxelSize); }
 
 }  // namespace
 
@@ -196,35 +236,30 @@
 // The levels are stacked in depth, so the limit is divided by eight before rounding down: 2048
 // gives 256, 1000 gives 125 and then 96, 16384 is capped at 512. Limits under 256 still give 32.
 Integer TKorvaneRenderPassVoxelize::MaxVoxelSize(Integer AMax3DSize) {
-  if (AMax3DSize <= 0) return 512;
-  return std::clamp(AMax3DSize / VoxelLevelCount / 32 * 32, 32, 512);
+  if (AMax3DSize <= 0) return LargestVoxelSize;
+  return std::clamp(RoundDownToStep(AMax3DSize / VoxelLevelCount), SmallestVoxelSize, LargestVoxelSize);
 }
 
 // ADetail is changed in place to the detail really used. With a limit of 2048, detail 7 needs 4096
 // slices and detail 6 needs 3072, so it ends at detail 5 and returns 256. With a context, a detail
 // of 0 or less skips the loop and gives 32.
 Integer TKorvaneRenderPassVoxelize::GetVoxelSizeFromDetail(TContext3D* AContext, Integer& ADetail) {
-  const auto sizeOf = [](Integer ADetailValue) {
-    return ADetailValue >= 1 && ADetailValue <= 7 ? DetailSizes[ADetailValue] : 64;
-  };
-  if (!AContext) return sizeOf(ADetail);
+  if (!AContext) return SizeOfDetail(ADetail);
   if (!dynamic_cast<TKorvaneContext*>(AContext)) throw EInvalidCast("Invalid class typecast");
   const Integer limit = TKorvaneContext::MaxTexture3DSize();
-  Integer size = 32;
-  while (ADetail > 0) {
-    size = sizeOf(ADetail);
-    if (size * VoxelLevelCount <= limit) break;
-    --ADetail;
-    size = 32;
-  }
-  return size;
+  for (; ADetail > 0; --ADetail) {
+    const Integer size = SizeOfDetail(ADetail);
+    if (SliceCount(size) <= limit) return size;
+  }
+  return SmallestVoxelSize;
 }
 
 void TKorvaneRenderPassVoxelize::SetVoxelSize(Integer AValue) {
-  Integer size = std::min(AValue / 32 * 32, 512);
-  // MaxVoxelSize never returns less than 32, which keeps the bounds of this clamp in order. A
-  // request of 200 was rounded to 192 above; zero or a negative value ends at 32.
-  size = std::clamp(size, 32, MaxVoxelSize(TKorvaneContext::MaxTexture3DSize()));
+  // MaxVoxelSize never returns less than the smallest size, which keeps the bounds of the clamp in
+  // order, and never more than the largest. A request of 200 is rounded to 192; zero or a negative
+  // value ends at 32.
+  const Integer largest = MaxVoxelSize(TKorvaneContext::MaxTexture3DSize());
+  const Integer size = std::clamp(RoundDownToStep(AValue), SmallestVoxelSize, largest);
   // The same size keeps the renderer (and the records made on its context).
   if (size == FVoxelSize && FRenderer) return;
   // Stored before the renderer is made, because CreateRenderer and the voxel texture both take
@@ -318,7 +353,7 @@
     voxels->WrapT = TKorvaneTextureWrap::ClampToBorder;
     voxels->WrapR = TKorvaneTextureWrap::ClampToBorder;
     // For V = 128 this is 128 x 128 x 1024 texels, or 64 MiB at four bytes each.
-    voxels->Set3DSize(FVoxelSize, FVoxelSize, VoxelLevelCount * FVoxelSize);
+    voxels->Set3DSize(FVoxelSize, FVoxelSize, SliceCount(FVoxelSize));
     voxels->EndSetup();
   } catch (...) {
     voxels->Free();
@@ -338,7 +373,7 @@
     // slice 384.
     const Integer level = std::clamp(ACount, 0, VoxelLevelCount - 1);
     material->SetSceneScale(VoxelScalings[level]);
-    material->SetTextureOffset({0, 0, static_cast<Single>(level * FVoxelSize)});
+    material->SetTextureOffset({0, 0, static_cast<Single>(FirstSlice(level, FVoxelSize))});
   }
   SetupMatrices(context);
   // Clearing in a later iteration would wipe the levels already drawn. The handle must exist
